Several command-line tests look at one line, a line count or an exit code and let the rest of the output go unchecked. A malformed later row, a usage error on standard output, or a `--tsv` list with its middle proposals out of order would pass today. Please make these tests check the remaining rows and the stream the text arrives on. They should also confirm that equivalent runs agree: addresses given alone, together or on standard input, options before or after the command, with and without `--header`, and marked and unmarked data. Existing expectations must stay.

The tests I am changing share one weakness: they read a small part of what the process prints. The find test compares the first row in full, counts the columns of the first `--fields` row, and then compares only the number of rows between the two runs. If a later row lost a column or its postcode, nothing there would notice. Scripts take this output apart at tabs, so one bad row further down matters as much as a bad first row.

The clearest gap is in the test for global options. It sets `first` to the first line of standard output, or to the first line of standard error when standard output is empty. The comment says that usage errors print only to standard error, but the code never checks that. The fallback accepts the text from either stream, so the rule stands in prose alone.

Take the arguments `--data`, the sample folder and `nonsense`, which expect code 2 and the message about an unknown command. If the program wrote that message to standard output, `run.out` would not be empty, `first` would become `run.out.first()`, and the test would pass. Under the new lines, `run.out.isEmpty()` must equal `c.code != 0`. For this case the right side is true and the left side would be false, so the test fails. The exit code also selects the stream that `first` is read from.

For rows I want one small helper instead of a loop in each test. `badRows` takes the lines and a column count, and returns the lines that are not a five-digit postcode followed by the right number of tab-separated columns. Comparing its result with an empty list has a practical advantage over a boolean: a failure carries the offending lines. The pattern allows an empty column after the postcode, because a `--fields` row may well have nothing to say in some of its nine columns.

As an example, the expected row for 테헤란로 152 starts with 06236, then has the Korean address and the English line, so it contains two tabs. `badRows` with 3 columns accepts it and returns nothing. A second row that held only the postcode and the Korean address would have one tab and would be returned. Today such a row passes, because only the count of rows is compared after the first one.

The plain run and the `--fields` run use the same query, so I also compare their postcodes row by row. I stop at the postcode. Comparing the Korean and English columns as well is tempting, but these lines do not establish that both layouts write those columns identically, and a test should not assume it. The size comparison has to become an assertion, because the loop indexes both lists.

The three refusals in the find test are checked by exit code only. I put them in a small table and require code 2, an empty standard output and some text on standard error. I do not pin the wording there, since that test is about codes and streams. The test for an empty query already checks its message, so it only needs the check that standard output is empty.

For parse, the address that does not resolve is checked only for a nonzero result code. The comment above that test describes four columns with the input address last, so I check the column count and the address as well. The postcode column of such a line stays unpinned, because the code does not say what it holds. The standard input run gains its exit code, which must be 0 because its two addresses resolve.

A separate parse test then covers agreement between runs. It parses three addresses one at a time, of which only 서울 강남구 테헤란로 152 resolves, so the expected codes are 1, 0 and 1. The lines collected from those runs must equal the output of one run with all three as arguments, and of one run that reads them from standard input with a blank line between them. Both combined runs must exit 0. Putting the resolving address in the middle is deliberate: a program that took its exit code from the first or the last address would get 1.

For `--header` I run the same `--fields` query without the option and require its output to equal everything after the header line. That is stronger than checking that the second line starts with 06236, because it also catches a row lost or repeated when the header is printed. The rows of the run without the header must all be nine columns wide.

The verify check counts 13 lines and 12 lines that start with 정상 and a tab, but it does not say where the remaining line stands. If that line came sixth, both counts would still hold. Keeping the matching lines in `normal` and comparing them with `ok.out.mid(1)` settles the position, since all lines after the first must then be 정상 lines. The count of 12 stays.

The `--tsv` check fixes the total, the first and last lines, and the leading number of the lines between. Two proposals for the first input could change places in the middle and still pass. The block output already holds the same proposals, so I derive the expected list from it: a line that starts with "# " supplies the number, and any other line becomes that number, a tab and the proposal. This avoids copying a long list of addresses into the test, and the third input contributes nothing because its block is only a header.

Option order gets its own test with pairs of argument lists for verify, find, parse and suggest. Each pair must agree in exit code, standard output and standard error. I move only `--data`, because the comment on the global options covers it, and I should not assume that command-specific options are equally free. The loop over road names becomes stricter too: code 1 must come with empty output, and code 0 with well-formed three-column rows. So 테헤란로 on its own can no longer pass with a zero exit code and nothing printed.

The last change concerns the copy of the sample without its mark. The comment says that only the notice differs, yet the code compares just the exit codes and the absence of the notice. I compare standard output directly, and standard error as lines after taking the notice out of the sample run. I do this only where a notice is expected. verify reports on the files themselves, so its text may probably differ between the two folders, and its exit code remains the right thing to compare. The extra process runs make the suite somewhat slower, which I accept for checks that cover the whole answer.

@@ -35,6 +35,17 @@
         std::filesystem::copy((kData + QLatin1String(folder)).toStdString(), (dir + u'/' + QLatin1String(folder)).toStdString(),
                               std::filesystem::copy_options::recursive, error);
     return !error;
+}
+
+// The entries of `lines` that are not a result row: a five-digit postcode first and `columns`
+// tab-separated columns in all. A test compares the result with an empty list, so that a failure
+// prints the bad lines themselves. Columns after the postcode may be empty.
+QStringList badRows(const QStringList &lines, int columns) {
+    const QRegularExpression row(QStringLiteral("^\\d{5}(\t[^\t]*){%1}$").arg(columns - 1));
+    QStringList bad;
+    for (const QString &line : lines)
+        if (!line.contains(row)) bad.append(line);
+    return bad;
 }
 
 }  // namespace
@@ -53,7 +64,13 @@
     const CliRun fields = cli({"find", "--fields", "--data", kData, "서울", "강남구", "테헤란로", "152"});
     ASSERT_EQ(fields.code, 0);
     EXPECT_EQ(fields.out.first().split('\t').size(), 9);
-    EXPECT_EQ(fields.out.size(), found.out.size());
+    ASSERT_EQ(fields.out.size(), found.out.size());
+    // Every row is complete, not just the first, and both runs list the same postcodes in the same
+    // order.
+    EXPECT_EQ(badRows(found.out, 3), QStringList());
+    EXPECT_EQ(badRows(fields.out, 9), QStringList());
+    for (qsizetype i = 0; i < found.out.size(); ++i)
+        EXPECT_EQ(fields.out[i].section(u'\t', 0, 0), found.out[i].section(u'\t', 0, 0)) << i;
 
     // With no result, standard output stays empty and only the no-result line goes to standard
     // error.
@@ -62,9 +79,20 @@
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.contains(QStringLiteral("- 검색 결과가 없습니다 -")));
 
-    EXPECT_EQ(cli({"find", "--data", kData}).code, 2);
-    EXPECT_EQ(cli({"find", "--data", "/nonexistent-dorvanta", "테헤란로"}).code, 2);
-    EXPECT_EQ(cli({"nonsense"}).code, 2);
+    // A run that cannot start explains itself on standard error and leaves standard output empty,
+    // so that a pipeline never takes the message for a row.
+    const QStringList refused[] = {
+        {"find", "--data", kData},
+        {"find", "--data", "/nonexistent-dorvanta", "테헤란로"},
+        {"nonsense"},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+    }
     // --help exits 0, and its text must mention the parse command.
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -79,11 +107,48 @@
     ASSERT_EQ(args.code, 0) << args.err.toStdString();
     ASSERT_EQ(args.out.size(), 2);
     EXPECT_EQ(args.out[0].toStdString(), "06236\t0\t1\t서울 강남구 테헤란로 152");
-    EXPECT_NE(args.out[1].split('\t')[1], QStringLiteral("0"));
+    // The address that does not resolve still gets a whole line that ends in its own text.
+    const QStringList failed = args.out[1].split('\t');
+    ASSERT_EQ(failed.size(), 4);
+    EXPECT_NE(failed[1], QStringLiteral("0"));
+    EXPECT_EQ(failed[3], QStringLiteral("서울 종로구 없는로 1"));
     // Standard input is read one address per line. The blank middle line gives no output, so three
     // input lines yield exactly two output lines, each equal to the argument run's first line.
     const CliRun in = cli({"parse", "--data", kData}, "서울 강남구 테헤란로 152\n\n서울 강남구 테헤란로 152\n");
+    EXPECT_EQ(in.code, 0) << in.err.toStdString();
     EXPECT_EQ(in.out, QStringList({args.out[0], args.out[0]}));
+}
+
+// An address gets the same output line alone, among other arguments and on standard input.
+TEST(Cli, ParseAnswersAnAddressAloneAsInAList) {
+    // The address that resolves stands in the middle, so the exit code of the combined runs can
+    // come neither from the first address nor from the last one.
+    const struct {
+        const char *address;
+        bool resolves;
+    } cases[] = {{"서울 종로구 없는로 1", false}, {"서울 강남구 테헤란로 152", true}, {"가", false}};
+    QStringList addresses, lines;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const CliRun alone = cli({"parse", "--data", kData, address});
+        EXPECT_EQ(alone.code, c.resolves ? 0 : 1) << alone.err.toStdString();
+        ASSERT_EQ(alone.out.size(), 1);
+        const QStringList columns = alone.out.first().split('\t');
+        ASSERT_EQ(columns.size(), 4);
+        EXPECT_EQ(columns[1] == QStringLiteral("0"), c.resolves);
+        EXPECT_EQ(columns[3], address);
+        addresses.append(address);
+        lines.append(alone.out.first());
+    }
+    const CliRun together = cli(QStringList{"parse", "--data", kData} + addresses);
+    EXPECT_EQ(together.code, 0) << together.err.toStdString();
+    EXPECT_EQ(together.out, lines);
+    // A blank line between the addresses, as in a list put together by hand.
+    const QByteArray input = (addresses.join(QStringLiteral("\n\n")) + u'\n').toUtf8();
+    const CliRun piped = cli({"parse", "--data", kData}, input);
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, lines);
 }
 
 TEST(Cli, ParseExitsOneWhenNothingResolvesAndReadsCp949Input) {
@@ -113,6 +178,11 @@
     EXPECT_EQ(fields.out[0].split('\t').size(), 9);
     EXPECT_TRUE(fields.out[0].startsWith(QStringLiteral("우편번호\t주소\t영문 주소\t")));
     EXPECT_TRUE(fields.out[1].startsWith(QStringLiteral("06236\t")));
+    // Below the header stand exactly the rows of the same run without --header.
+    const CliRun bare = cli({"find", "--fields", "--data", kData, "테헤란로", "152"});
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(fields.out.mid(1), bare.out);
+    EXPECT_EQ(badRows(bare.out, 9), QStringList());
     const CliRun version = cli({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.value(0).startsWith(QStringLiteral("dorvanta-cli 1."))) << version.out.value(0).toStdString();
@@ -129,7 +199,10 @@
     const CliRun ok = cli({"verify", "--data", kData});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out.size(), 13);
-    EXPECT_EQ(ok.out.filter(QRegularExpression(QStringLiteral("^정상\t"))).size(), 12);
+    const QStringList normal = ok.out.filter(QRegularExpression(QStringLiteral("^정상\t")));
+    EXPECT_EQ(normal.size(), 12);
+    // The one other line is the first: everything below it is a "정상" line.
+    EXPECT_EQ(ok.out.mid(1), normal);
     EXPECT_EQ(cli({"verify", "--data", "/nonexistent-dorvanta"}).code, 2);
 }
 
@@ -140,6 +213,7 @@
     for (const QStringList &args : {QStringList{"find", "--data", kData, ""}, QStringList{"find", "--data", kData, " "}}) {
         const CliRun empty = cli(args);
         EXPECT_EQ(empty.code, 2);
+        EXPECT_TRUE(empty.out.isEmpty()) << empty.out.join('\n').toStdString();
         EXPECT_TRUE(empty.err.contains(QStringLiteral("검색어를 입력해 주세요."))) << empty.err.toStdString();
     }
     const CliRun missing = cli({"find", "--data", "/nonexistent-dorvanta", "테헤란로"});
@@ -173,10 +247,33 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        // Usage errors print only to standard error, so the check falls back to the text before
-        // its first newline when standard output is empty.
-        const QString first = run.out.isEmpty() ? run.err.section(u'\n', 0, 0) : run.out.first();
+        // Answers print to standard output, and usage errors print only to standard error. The
+        // exit code therefore says which of the two holds the expected first line.
+        EXPECT_EQ(run.out.isEmpty(), c.code != 0) << run.out.join('\n').toStdString();
+        const QString first = c.code == 0 ? run.out.value(0) : run.err.section(u'\n', 0, 0);
         EXPECT_TRUE(first.startsWith(QString::fromUtf8(c.firstLine))) << first.toStdString();
+    }
+}
+
+// The place of --data changes nothing in the whole answer, not only in its first line.
+TEST(Cli, ThePlaceOfTheDataOptionLeavesTheAnswerUnchanged) {
+    // Each pair is the same command with --data before it and after it.
+    const QStringList cases[][2] = {
+        {{"--data", kData, "verify"}, {"verify", "--data", kData}},
+        {{"--data", kData, "find", "테헤란로", "152"}, {"find", "테헤란로", "--data", kData, "152"}},
+        {{"--data", kData, "parse", "서울 강남구 테헤란로 152"},
+         {"parse", "서울 강남구 테헤란로 152", "--data", kData}},
+        {{"--data", kData, "suggest", "테헤란노 212"}, {"suggest", "테헤란노 212", "--data", kData}},
+    };
+    for (const auto &pair : cases) {
+        SCOPED_TRACE(pair[1].join(u' ').toStdString());
+        const CliRun before = cli(pair[0]);
+        const CliRun after = cli(pair[1]);
+        EXPECT_EQ(before.code, 0) << before.err.toStdString();
+        EXPECT_EQ(after.code, before.code) << after.err.toStdString();
+        EXPECT_FALSE(before.out.isEmpty());
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, before.err);
     }
 }
 
@@ -197,6 +294,9 @@
         const CliRun run = cli(QStringList{"find", "--data", kData} + QString::fromUtf8(c.query).split(u' '));
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err.contains(QStringLiteral("건물번호를 붙여")), c.hint) << run.err.toStdString();
+        // Code 0 comes with rows and code 1 with none, and nothing but rows is on standard output.
+        EXPECT_EQ(run.out.isEmpty(), c.code == 1);
+        EXPECT_EQ(badRows(run.out, 3), QStringList());
     }
 }
 
@@ -324,6 +424,17 @@
     EXPECT_EQ(tsv.out.first(), "1\t대전광역시 중구 중앙로 10");
     EXPECT_EQ(tsv.out.last(), "2\t서울특별시 강남구 테헤란로 212");
     for (const QString &line : tsv.out.mid(0, tsv.out.size() - 1)) EXPECT_TRUE(line.startsWith("1\t")) << line.toStdString();
+    // Both forms hold the same proposals in the same order: the blocks with each header's number
+    // put before the lines under it are the --tsv output.
+    QStringList numbered;
+    QString number;
+    for (const QString &line : blocks.out) {
+        if (line.startsWith("# "))
+            number = line.section(u' ', 1, 1);
+        else
+            numbered.append(number + u'\t' + line);
+    }
+    EXPECT_EQ(tsv.out, numbered);
 
     // One input alone keeps the plain lines.
     EXPECT_EQ(cli({"suggest", "--data", kData, "테헤란노 212"}).out, QStringList{"서울특별시 강남구 테헤란로 212"});
@@ -369,5 +480,13 @@
         // The unmarked copy gives the same exit codes; only the notice differs.
         EXPECT_EQ(onReal.code, onSample.code);
         EXPECT_FALSE(onReal.err.contains(notice)) << onReal.err.toStdString();
-    }
-}
+        // verify reports on the files themselves, so only its exit code is compared. The commands
+        // that answer from the data print the same lines on both streams, less the notice.
+        if (c.sampleNotices > 0) {
+            EXPECT_EQ(onReal.out, onSample.out);
+            QStringList err = onSample.err.split(u'\n', Qt::SkipEmptyParts);
+            err.removeAll(notice);
+            EXPECT_EQ(onReal.err.split(u'\n', Qt::SkipEmptyParts), err);
+        }
+    }
+}
